When the serial port refuses one setting of a changed set, the settings written before it stay on the device, while the component keeps its old set. Later changes are compared with that old set, so the port can go on running at a baud rate that the component does not know about. A refused change should leave the serial port with the values it had before, also when the refusal comes during construction. The exception text stays as it is today, but if an earlier value cannot be restored, the text should name it as well.

The function applyChanged writes the settings to the QSerialPort one after the other, and each setter that returns false leads to refuse, which throws EComPortError. At that point everything written earlier in the same call is already on the device. The present refuse lambda only builds the message from the port name, the refused setting and errorString(). It does nothing about the earlier writes, so a refused change is half applied.

That matters because of how the next change is decided. The writes are guarded by a comparison with cur, which is settings(), and not with what the serial port really holds. TComPort::assign keeps the old set when applySettings throws. After a refusal in the middle of a set, cur therefore describes the port as it was before the attempt, while the device already has some of the new values.

Take an open port at 9600 baud with eight data bits, and a new set with 19200 baud and dbFive, and suppose the driver refuses five data bits. Under the present lines setBaudRate(19200) succeeds, the data bits are refused and the exception leaves the function. settings() still says 9600, but the port runs at 19200. If the next set again has 9600 baud and differs only elsewhere, next.baudRateValue() equals cur.baudRateValue(), so the rate is not written. The port stays at 19200 without any further error.

With the new lines the same input ends differently. The state taken before the first write holds 9600 for both directions and eight data bits. When the data bits are refused, putBack finds 19200 instead of 9600 and sets 9600 again. The data bits already equal the earlier value, because a setter that fails should leave its stored value alone. The exception still names Datenbits and the driver's text, and the next comparison with cur is correct again.

The obvious shortcut is to call applyChanged again with settings() inside refuse. I decide against it for two reasons. During construction cur and next are the same set, so there would be nothing earlier to return to, although the caller's port may well have had other values. The second call could also be refused and throw from within the handling of the first refusal. Reading the values from the QSerialPort itself avoids both problems.

Another way would be to drop the comparison and write every field on each change. The comment above cur argues against that: a device that refuses one setting must not make every later assignment fail. Comparing next with the serial port's getters instead of cur would repair later changes, but the device would still run with a half applied set until the next one arrives. Putting the values back closes the gap at the moment it opens.

The order of restoring deserves some thought. A driver may reject certain combinations, for example of data bits and stop bits. If I undo the writes in the reverse of the order in which they were made, the port passes only through combinations that it has just accepted on the way in. So putBack starts with the stop bits and goes on to parity, data bits and baud rate, with the port name at the end. It writes only what differs, so a refused baud rate on an open port causes no extra writes.

Flow control is left out of the saved state on purpose. It is the last setting that can be refused, so when any refusal happens the flow control has not been changed yet. The DTR and RTS lines follow later still, through applyLines, and are not reached after an exception. This relies on the order in applyChanged, so I state it both at the struct and at the flow control write, where somebody adding another setting would notice it.

The baud rate needs a little care, because QSerialPort keeps one rate per direction. The component always sets both together, but a port handed to the constructor may have different rates for input and output. I therefore save both values. When they are equal, a single call restores them, since some platforms probably do not accept a custom rate for one direction alone. When they differ, the two directions are set separately.

Restoring can itself be refused, for instance when the adapter has been unplugged. The error text then has to be read before putBack runs, because a failing setter would replace it with its own reason. The values that could not be restored are appended to the message after "; nicht zurückgesetzt: ". If the adapter goes away right after 19200 was accepted, the text names Datenbits with the original reason and then Baudrate. When everything is restored, the message is exactly the one produced now.

The refusal of 1.5 stop bits needs no change. It is thrown before the state is read and before the first write, so the serial port is untouched in that case already. On a closed port QSerialPort normally just stores the values, so refusals are to be expected mainly while the port is open. The saved state still includes the port name, because that is written only on a closed port and would otherwise be the one value left behind.

A test needs an open port whose driver accepts a new rate but refuses a later setting, which probably means a pseudo terminal or a particular adapter. It should check that baudRate() and dataBits() on the QSerialPort equal the values from before the attempt, that settings() is unchanged, and that the exception text has no restoring part. A second assignment that is accepted should then leave the port matching settings(). For the constructor, a port opened beforehand with a rate of its own should have that rate again after the exception.

@@ -2,9 +2,11 @@
  * Carries the port component's settings over to a QSerialPort. The constructor writes every
  * setting once. Each later change comes in through applySettings, which writes only the fields
  * that differ from the current settings and throws EComPortError naming the refused setting and
- * the driver's error text. The DTR and RTS lines are only driven on an open port, so they are set
- * after open() and after each change made while the port is open. notApplied and logNotApplied
- * list what QSerialPort cannot take, for the groups selected in StoredProps.
+ * the driver's error text. What was written before the refusal is put back first, so that a refused
+ * change leaves the port as it was; a value that cannot be put back is named in the same error. The
+ * DTR and RTS lines are only driven on an open port, so they are set after open() and after each
+ * change made while the port is open. notApplied and logNotApplied list what QSerialPort cannot
+ * take, for the groups selected in StoredProps.
  */
 #include "comport.h"
 
@@ -60,16 +62,69 @@
     return QSerialPort::NoFlowControl;
 }
 
+// What applyChanged may already have written when the port refuses a later setting. Flow control is
+// not held here: it is written last, so a refusal never finds it changed.
+struct TSerialState
+{
+    QString portName;
+    qint32 inputBaud;
+    qint32 outputBaud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+TSerialState serialStateOf(const QSerialPort &serial)
+{
+    return {serial.portName(),
+            serial.baudRate(QSerialPort::Input),
+            serial.baudRate(QSerialPort::Output),
+            serial.dataBits(),
+            serial.parity(),
+            serial.stopBits()};
+}
+
+// Writes back what differs from the earlier state and returns the names of the settings that the port
+// refuses to take back. The last one written goes first, so the port only passes through combinations
+// it has just accepted.
+QStringList putBack(QSerialPort &serial, const TSerialState &before)
+{
+    QStringList failed;
+    if (serial.stopBits() != before.stopBits && !serial.setStopBits(before.stopBits))
+        failed << QStringLiteral("Stoppbits");
+    if (serial.parity() != before.parity && !serial.setParity(before.parity))
+        failed << QStringLiteral("Parität");
+    if (serial.dataBits() != before.dataBits && !serial.setDataBits(before.dataBits))
+        failed << QStringLiteral("Datenbits");
+    if (serial.baudRate(QSerialPort::Input) != before.inputBaud ||
+        serial.baudRate(QSerialPort::Output) != before.outputBaud) {
+        // Equal rates go in one call: not every platform takes a rate for one direction alone.
+        const bool restored = before.inputBaud == before.outputBaud
+                                  ? serial.setBaudRate(before.inputBaud)
+                                  : serial.setBaudRate(before.inputBaud, QSerialPort::Input) &&
+                                        serial.setBaudRate(before.outputBaud, QSerialPort::Output);
+        if (!restored)
+            failed << QStringLiteral("Baudrate");
+    }
+    // Differs only on a closed port; the name of an open one is never written.
+    if (serial.portName() != before.portName)
+        serial.setPortName(before.portName);
+    return failed;
+}
+
 } // namespace
 
 TSerialComPort::TSerialComPort(const QString &name, QSerialPort *serial) : TComPort(name), m_serial(serial)
 {
-    // The port starts from the component's settings, whatever the serial port was given before.
+    // The port starts from the component's settings, whatever the serial port was given before. When
+    // it refuses one of them, the caller's port gets its earlier values back.
     applyChanged(settings(), true);
 }
 
 void TSerialComPort::applySettings(const TComPortSettings &next)
 {
+    // After an error the component keeps its old set, and the next change is compared with that set;
+    // so the serial port has to be back at its old values too.
     applyChanged(next, false);
 }
 
@@ -80,9 +135,16 @@
     if (next.StopBits == TStopBits::sbOne5StopBits)
         throw EComPortError(QStringLiteral("Port ") + Name +
                             QStringLiteral(": 1,5 Stoppbits werden nicht unterstützt"));
-    const auto refuse = [this](const QString &what) {
-        throw EComPortError(QStringLiteral("Port ") + Name + QStringLiteral(": ") + what +
-                            QStringLiteral(" nicht gesetzt: ") + m_serial->errorString());
+    const TSerialState before = serialStateOf(*m_serial);
+    const auto refuse = [this, &before](const QString &what) {
+        // Read before putting back: a setting refused there would leave its own error text.
+        const QString reason = m_serial->errorString();
+        const QStringList failed = putBack(*m_serial, before);
+        QString text = QStringLiteral("Port ") + Name + QStringLiteral(": ") + what +
+                       QStringLiteral(" nicht gesetzt: ") + reason;
+        if (!failed.isEmpty())
+            text += QStringLiteral("; nicht zurückgesetzt: ") + failed.join(QStringLiteral(", "));
+        throw EComPortError(text);
     };
     // Only what changed, as the component's own property writers do: a device that refuses one setting
     // does not make every later assignment fail.
@@ -90,6 +152,7 @@
     // The name of an open port is left alone; open() sets it again before opening.
     if ((all || next.Port != cur.Port) && !m_serial->isOpen())
         m_serial->setPortName(next.Port);
+    // From here on the port can refuse; putBack undoes these writes in the reverse order.
     // Compared by the resulting rate, so two settings that give the same rate count as unchanged.
     if ((all || next.baudRateValue() != cur.baudRateValue()) && !m_serial->setBaudRate(next.baudRateValue()))
         refuse(QStringLiteral("Baudrate ") + QString::number(next.baudRateValue()));
@@ -103,7 +166,8 @@
                                                                          : QSerialPort::OneStop))
         refuse(QStringLiteral("Stoppbits"));
     // Compared after mapping, so a change in the finer switches that maps to the same Qt mode
-    // writes nothing.
+    // writes nothing. This stays the last setting that can be refused, since TSerialState does not
+    // hold it.
     if ((all || flowOf(next) != flowOf(cur)) && !m_serial->setFlowControl(flowOf(next)))
         refuse(QStringLiteral("Flusssteuerung"));
     // A closed port gets its lines from open() instead.
